A function returned by UiPoster may be kept after the CLibraryJobs object is gone. Today such a function also keeps alive everything that was given to Share, so the entry-point table or a session stays in memory until the last poster is destroyed. A poster should hold only what it needs to reach the UI queue. Shared objects should be released once the library thread has ended and the CLibraryJobs object is destroyed. A slow Post should also no longer hold the lock that guards the job state. After Stop, posters must still drop what they are given.

The cause is in one lambda. UiPoster returns a closure that captures m_pShared, which is the whole SShared block. The closure needs only two things from it, the mutex and pUi, but the same block also holds the shared vector with everything that Share was given. A poster is therefore an owner of those objects, although nothing in its body uses them.

That matters because posters are made to be kept. DevicesLogic.cpp builds a device watch's event function around one, and LumaroLogic.cpp gives both its API object and its session to Share. The header promises that the library thread shares ownership until it ends, and that a poster may be called even when the CLibraryJobs object is gone. Together, the two promises mean that a poster has to outlive the job state without prolonging it.

Here is a concrete case. A caller gives Share one session, takes one poster, and then destroys the CLibraryJobs object while keeping the poster. Under the present code the thread's copy and the object's copy of m_pShared go away, but the poster's copy remains, so the SShared reference count is 1. The shared vector still has its one element, and the session lives until the poster is destroyed.

Two consequences are worse than the memory itself. The last poster may be destroyed on a thread of the watch's own, and then the destructors of the shared objects may run on that thread. If a shared object also owns, directly or indirectly, the function that contains the poster, the result is a reference cycle and neither side is ever freed. Whether the session owns its watch in that way still has to be checked, but this class should not make such a cycle possible.

The fix I want is to separate what a poster needs from what the thread needs. A small nested type, SPort, holds the IUiQueue pointer and a mutex of its own, with Post and Close as its operations. SShared owns it through a shared_ptr, and UiPoster captures that pointer instead of m_pShared. The ownership then follows from the types, so no rule about who clears what has to be remembered.

I considered clearing the shared vector when the thread leaves its loop. That would also break the link to the poster, but it would destroy the entries on the library thread while the CLibraryJobs object still exists, which is earlier than today after a successful Stop. I also considered capturing a weak_ptr to SShared in the poster. Each call would then lock it and briefly own the whole block again, so the last release could still happen on a foreign thread. The separate port avoids both effects.

With the port in place, the same example ends differently. When the CLibraryJobs object is destroyed, the thread has ended and the poster holds only the SPort, so the SShared count reaches 0 and the vector releases the session. The poster stays callable: it locks the port's mutex, finds pUi null because Stop has closed the port, and drops the function it was given.

The second weakness is in the locking. Both the poster and the library thread call the queue's Post while holding the mutex that also guards fnWork, nJob and bWorking. Suppose that a Post from a watch thread takes 50 ms. For that time the library thread cannot take a job or record that one has finished, and any other code that needs this mutex waits too. These operations have nothing to do with each other, so once the port has its own mutex I also want the thread to post without holding the job mutex.

That changes the shape of the thread function, so I move its body out of the constructor into two members of SShared. Run holds the lock, waits, takes the job and records its end. RunJob is called with the lock released: it runs the work, turns an exception into the failure text, resets the function so that its captures go on this thread, and posts the outcome. The message on standard error keeps its text, and it still leaves out the exception's own text.

The order of the last steps needs care. Today bWorking becomes false and the outcome is posted under one lock, so a waiter that sees bWorking false knows that the outcome is already queued. In the new order RunJob posts first, and only then does Run lock the mutex, clear bWorking and notify. The waiter's guarantee therefore survives. If I cleared bWorking first, a waiter could return while the Post was still to come.

Posting first opens one new interleaving: the UI thread may handle the outcome and hand over the next job while bWorking is still true for the previous one. This is harmless. Run copies nJob into nTaken before it releases the lock, so the outcome already carries the right number. When Run clears bWorking and loops, the wait predicate sees a non-empty fnWork and takes the new job at once, even though its notification arrived while nobody was waiting.

Stop has to close the port instead of clearing a field under the job mutex. I do this just after the block that waits for bExited, so the two mutexes are never held together and no lock order has to be defined. Close takes the port's mutex, so it returns only when no Post is under way, and the queue is not used afterwards. If the wait times out, the thread may still post an outcome shortly before Close. The same can happen today just before the timeout, and Deliver rejects a result whose job is no longer pending.

A thread that is left to run out still works as intended. Its lambda keeps its own copy of m_pShared, so the works' shared objects stay alive until Run returns. Only the posters lose their hold on them. The weak_ptr to the UI side is still assigned before the thread starts, and pPort is const and set in the SShared constructor, so UiPoster can copy it without locking the job mutex.

A test for the lifetime should give Share an object, keep a weak_ptr to it and a poster, drop the test's own reference, and destroy the CLibraryJobs object. The weak_ptr must be expired while the poster still exists, and calling the poster must queue nothing. A second test could use a queue whose Post blocks on a foreign thread and check that Share returns meanwhile. A third should check that the outcome is already in the queue when WaitForJob returns true.

@@ -4,11 +4,36 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexal::utility {
 
 struct CLibraryJobs::SShared {
+    // The way to the UI thread's queue. Apart from the rest, with a mutex of
+    // its own: a poster may be kept for longer than the thread runs, and it
+    // holds this and nothing that Share was given.
+    struct SPort {
+        explicit SPort(IUiQueue& queue) : pUi(&queue) {}
+        // Any thread. Drops fn once the port is closed.
+        void Post(std::function<void()> fn) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pUi != nullptr) pUi->Post(std::move(fn));
+        }
+        // Returns when no Post is under way; the queue is not used after it.
+        void Close() {
+            std::lock_guard<std::mutex> lock(mutex);
+            pUi = nullptr;
+        }
+        std::mutex mutex;
+        IUiQueue* pUi;  // guarded by mutex; null once closed
+    };
+
+    explicit SShared(IUiQueue& queue) : pPort(std::make_shared<SPort>(queue)) {}
+    void Run();
+    void RunJob(std::function<void()> fnTaken, unsigned nTaken);
+
+    const std::shared_ptr<SPort> pPort;
     std::mutex mutex;
     std::condition_variable cv;
     // Guarded by mutex.
@@ -17,7 +42,6 @@
     bool bWorking = false;         // a work is running
     bool bStop = false;
     bool bExited = false;
-    IUiQueue* pUi = nullptr;                          // nulled by Stop: nothing is posted after it
     std::weak_ptr<SUi> ui;                            // set once, before the thread starts
     std::vector<std::shared_ptr<const void>> shared;  // what the works refer to
 };
@@ -31,41 +55,46 @@
     std::function<void()> fnJobEnded;
 };
 
-CLibraryJobs::CLibraryJobs(IUiQueue& ui) : m_pShared(std::make_shared<SShared>()), m_pUi(std::make_shared<SUi>()) {
-    m_pShared->pUi = &ui;
+// The library thread: one job after the other, until Stop.
+void CLibraryJobs::SShared::Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        cv.wait(lock, [&] { return bStop || fnWork; });
+        if (!fnWork) break;  // stopped, and the last job has run
+        std::function<void()> fnTaken = std::exchange(fnWork, nullptr);
+        const unsigned nTaken = nJob;
+        bWorking = true;
+        lock.unlock();
+        RunJob(std::move(fnTaken), nTaken);
+        lock.lock();
+        bWorking = false;  // only now: who waits for this finds the outcome posted
+        cv.notify_all();
+    }
+    bExited = true;
+    cv.notify_all();
+}
+
+// Called with the job mutex released: neither the work nor Post holds it up.
+void CLibraryJobs::SShared::RunJob(std::function<void()> fnTaken, unsigned nTaken) {
+    // The text is for the user's message only: it may quote a value.
+    std::optional<std::string> failure;
+    try {
+        fnTaken();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "an unknown error";
+    }
+    if (failure) std::fputs("Vexal utility: a library job failed with an exception\n", stderr);
+    fnTaken = nullptr;  // its captures go on this thread, with no lock held
+    pPort->Post([pSide = ui, nTaken, failure = std::move(failure)] { Deliver(pSide.lock(), nTaken, failure); });
+}
+
+CLibraryJobs::CLibraryJobs(IUiQueue& ui) : m_pShared(std::make_shared<SShared>(ui)), m_pUi(std::make_shared<SUi>()) {
     m_pShared->ui = m_pUi;
     // The thread holds the shared state, so a thread left to run out by
     // Stop never touches freed memory.
-    m_thread = std::thread([p = m_pShared] {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        for (;;) {
-            p->cv.wait(lock, [&] { return p->bStop || p->fnWork; });
-            if (!p->fnWork) break;  // stopped, and the last job has run
-            std::function<void()> fnWork = std::move(p->fnWork);
-            p->fnWork = nullptr;
-            const unsigned nJob = p->nJob;
-            p->bWorking = true;
-            lock.unlock();
-            // The text is for the user's message only: it may quote a value.
-            std::optional<std::string> failure;
-            try {
-                fnWork();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            } catch (...) {
-                failure = "an unknown error";
-            }
-            if (failure) std::fputs("Vexal utility: a library job failed with an exception\n", stderr);
-            fnWork = nullptr;  // its captures go on this thread, with no lock held
-            lock.lock();
-            p->bWorking = false;
-            if (p->pUi != nullptr)
-                p->pUi->Post([ui = p->ui, nJob, failure = std::move(failure)] { Deliver(ui.lock(), nJob, failure); });
-            p->cv.notify_all();
-        }
-        p->bExited = true;
-        p->cv.notify_all();
-    });
+    m_thread = std::thread([p = m_pShared] { p->Run(); });
     m_workerId = m_thread.get_id();
 }
 
@@ -81,10 +110,8 @@
 }
 
 CLibraryJobs::PostFn CLibraryJobs::UiPoster() const {
-    return [p = m_pShared](std::function<void()> fn) {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        if (p->pUi != nullptr) p->pUi->Post(std::move(fn));
-    };
+    // The port alone, not m_pShared: a poster must not keep alive what Share was given.
+    return [pPort = m_pShared->pPort](std::function<void()> fn) { pPort->Post(std::move(fn)); };
 }
 
 void CLibraryJobs::SetJobEndedHandler(std::function<void()> fnHandler) { m_pUi->fnJobEnded = std::move(fnHandler); }
@@ -142,8 +169,8 @@
         m_pShared->bStop = true;
         m_pShared->cv.notify_all();
         bEnded = m_pShared->cv.wait_for(lock, nWait, [&] { return m_pShared->bExited; });
-        m_pShared->pUi = nullptr;
     }
+    m_pShared->pPort->Close();  // nothing is posted after it
     if (bEnded) {
         m_thread.join();
     } else {
